A settings file that an editor has saved as UTF-16 loads without complaint, but its sections and keys are not recognised, so lookups fall back to their defaults. Only the UTF-8 byte order mark is understood today. Saving a change to such a file also writes the new text as single bytes among 16-bit characters.

Please make UTF-16 settings files that start with a byte order mark work in either byte order, with names and values given to callers as UTF-8. Saving must keep the file's encoding and mark. UTF-8 files, and UTF-16 files with an odd byte count, should behave as they do now.

The loader knows one byte order mark. It compares the first three bytes of `text` with EF BB BF, and on a match it stores them in `m_byteOrderMark` and starts parsing at `pos` 3. For any other start, `pos` stays 0 and `m_byteOrderMark` stays empty, so a file that begins with FF FE or FE FF goes to the parsing loop as raw bytes.

That is bad input for the loop, because in UTF-16 every ASCII character carries a zero byte beside it. A header such as `[Setup]` no longer reads as those seven bytes in a row, and the mark itself sits in front of the first bracket. The load probably still succeeds, since nothing here rejects the content. The user therefore sees a program that ignores the settings file without saying so.

Callers depend on these lookups for visible things. The program asks for `ShowLang` in `Setup`, the product name comes from `AppName` in a section named after the language, and the language dialog writes `Language` back with `SetString`. With a UTF-16 file, the reads get defaults and the write goes into a file whose encoding it does not match.

The save side explains that last point. `Save` starts `out` with `m_byteOrderMark`, appends each line's `text` and `end`, and hands the result to `files::writeAtomically`. Unchanged lines go back byte for byte, but anything that was added in memory is single-byte text. The result is a file that is partly UTF-16 and partly not, which an editor can no longer show properly.

I want one internal encoding and a conversion only at the two borders. `Load` turns UTF-16 into UTF-8 before the parsing loop starts, and `Save` turns the assembled UTF-8 back into UTF-16 just before the write. The parser, the name comparison and the lookups then work on the same kind of string as for every other file. The alternative is to teach the parser about two-byte units, but that would touch each search for a bracket, an equals sign or a line end, and callers would still need UTF-8 at the end.

The encoding has to be remembered between load and save, and `m_byteOrderMark` already does that job. If it holds FF FE the file is little-endian, and if it holds FE FF it is big-endian. A separate member would repeat the same fact and would need a change to the class declaration. I therefore let `isUtf16Mark` decide from the stored mark, and I compare with `kUtf16BigMark` to choose the byte order.

Take a little-endian file that holds `[Setup]` and `Language=Chinese`, each ended by CR LF. That is 27 characters, so 54 bytes plus the two-byte mark, 56 in total. Under the present lines the first three bytes are FF FE 5B, the comparison fails, and all 56 bytes are parsed from position 0. Under the new lines the mark is set aside, `text` becomes the 27 plain ASCII bytes, and parsing starts at 0 of that string. Setting `Language` to `English`, which has the same length as `Chinese`, should then produce a file of 56 bytes again, still marked FF FE.

Text outside ASCII shows why real decoding is needed and dropping zero bytes would not do. The character U+4E2D is stored little-endian as 2D 4E. Today those two bytes go through as they are, which is a hyphen followed by the letter N. With the conversion they become E4 B8 AD, the UTF-8 form, and `toUtf16` writes 2D 4E again. A surrogate pair such as D83D DE00 is joined to U+1F600, becomes the four bytes F0 9F 98 80, and is split into the same two units on the way out.

Malformed input must survive a save, because a user who changes one key should not lose something elsewhere in the file. An unpaired surrogate is therefore not replaced when it is read. `appendUtf8` gives it the ordinary three-byte form, `nextCodePoint` decodes that form back to the same number since it only checks the continuation bits, and `toUtf16` emits the same unit. A strict decoder would put a replacement character there and alter the file.

A file with an odd number of bytes is different, because the last byte is half a unit and has no place in the decoded text. I could drop it or refuse the load, but the first loses data and the second turns a load that may succeed today into a failure. I require `text.size() % 2 == 0` before treating the file as UTF-16, so an odd-sized file still takes the raw path it takes now.

In the other direction, a caller can pass a value that is not valid UTF-8. In a byte-oriented file such bytes can be written as they are, but UTF-16 has no way to hold them. `nextCodePoint` already reports such a byte as 0x110000 plus its value, above every real code point. I give that offset the name `kRawByteBase`, so that the decoder and `toUtf16` share one definition, and `toUtf16` writes U+FFFD for anything at or above it. In a UTF-16 file the single-byte value F0 is therefore saved as U+FFFD, while UTF-8 and plain files do not go through `toUtf16` at all.

One existing situation gets a different answer. A UTF-16 file that has already been saved with single-byte text in it probably lets those added keys be found today. If its total size is even, it is now decoded as UTF-16 throughout, and the single-byte part turns into unrelated characters. I accept this, because the file is already damaged for any editor, and guessing the encoding line by line would make the healthy case unreliable.

In `Save`, the mark can no longer be the first content of `out`, since the whole string may be converted and the mark must not be. I collect the lines first, convert them when the mark calls for it, and insert `m_byteOrderMark` at the front last. With a UTF-8 mark or an empty one, this gives the same bytes as starting with the mark. The atomic write after it receives a complete string as before, so its handling of failures is not affected.

Tests should load the same small file in both byte orders and check the value of a key, including one with a non-ASCII name or value. They should then change one key, save, and compare the whole file byte for byte with the expected UTF-16 content, mark and CR LF ends included. I also want a case with a surrogate pair, one with an unpaired surrogate that survives a save, and one with an odd byte count that still loads. A file with the UTF-8 mark should be saved with exactly that mark in front, which pins the changed order inside `Save`.

@@ -17,6 +17,13 @@
 
 // A settings file is a few kilobytes; this only stops a runaway input.
 constexpr std::uint64_t kMaxSettingsBytes = 16u * 1024u * 1024u;
+
+// The byte order marks that tell a UTF-16 file and the order of its bytes.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Added to a byte that is not valid UTF-8; above every real code point.
+constexpr std::uint32_t kRawByteBase = 0x110000u;
 
 bool isBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -30,6 +37,53 @@
     while (e > b && isBlank(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+bool isUtf16Mark(const std::string& mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0u | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0u | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (cp >> 18));
+            out += static_cast<char>(0x80u | ((cp >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
+
+// The UTF-16 text that starts at byte `at`, as UTF-8. An unpaired surrogate
+// gets the three-byte form of its number, so toUtf16 can restore it.
+std::string fromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000u + ((cp - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at `i`; a byte that does not start a valid
@@ -55,18 +109,43 @@
     }
     if (len == 0 || i + len > s.size()) {
         ++i;
-        return 0x110000u + c;
+        return kRawByteBase + c;
     }
     for (int k = 1; k < len; ++k) {
         const unsigned char t = byte(i + k);
         if ((t & 0xC0) != 0x80) {
             ++i;
-            return 0x110000u + c;
+            return kRawByteBase + c;
         }
         cp = (cp << 6) | (t & 0x3Fu);
     }
     i += len;
     return cp;
+}
+
+// The reverse of fromUtf16. Bytes that are not UTF-8 have no UTF-16 form and
+// become the replacement character U+FFFD.
+std::string toUtf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = nextCodePoint(text, i);
+        if (cp >= kRawByteBase)
+            cp = 0xFFFD;
+        if (cp >= 0x10000) {
+            put(0xD800u + ((cp - 0x10000u) >> 10));
+            put(0xDC00u + ((cp - 0x10000u) & 0x3FFu));
+        } else {
+            put(cp);
+        }
+    }
+    return out;
 }
 
 // Simple case folding for the scripts a settings file may carry in key or
@@ -161,6 +240,11 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         m_byteOrderMark = text.substr(0, 3);
         pos = 3;
+    } else if (text.size() % 2 == 0 && isUtf16Mark(text.substr(0, 2))) {
+        // Held as UTF-8 from here on; Save turns it back. With an odd size the
+        // last byte could not be kept, so such a file is read as plain bytes.
+        m_byteOrderMark = text.substr(0, 2);
+        text = fromUtf16(text, 2, m_byteOrderMark == kUtf16BigMark);
     }
 
     m_sections.emplace_back(); // the unnamed section
@@ -334,13 +418,17 @@
         m_backupName.clear();
     }
 
-    std::string out = m_byteOrderMark;
+    std::string out;
     for (const Section& sec : m_sections) {
         for (const Line& line : sec.lines) {
             out += line.text;
             out += line.end;
         }
     }
+    // Back to the encoding the file was read in, which its mark names.
+    if (isUtf16Mark(m_byteOrderMark))
+        out = toUtf16(out, m_byteOrderMark == kUtf16BigMark);
+    out.insert(0, m_byteOrderMark);
     // Replaced as a whole: a failed write leaves the previous settings, and a
     // linked settings file and its permissions stay as they are.
     const files::Result written = files::writeAtomically(m_savePath, out);
